The extra test windows come in exactly one kind each: a half-transparent window cannot also be kept above, and a faded one cannot also be a dock. Asking for such a mix returns 0, so window-list and picture tests cannot cover windows that have two of these properties at once. Let a kind name several of the existing kinds joined by '+', such as "alpha+above" or "alpha+shaped", and give the window what each of them gives. An unknown or empty name, or dock together with desktop, should still return 0. Single kinds must behave as before.

Today make treats kind as one indivisible word. It derives popup and alpha by comparing the whole string, picks the window type the same way, and returns 0 for anything that is not popup, alpha, shaped, above, dock, desktop or faded. Further down, the shape request, the _NET_WM_STATE property and the opacity property each depend on another comparison of the whole string. The properties themselves do not depend on each other, but the way they are selected makes them mutually exclusive.

That is a real limit for a helper whose purpose is to feed window-list code with exact properties. Windows on a desktop often mix these traits, for example a translucent window that is also kept above. Code that handles each trait correctly alone can still go wrong when two meet, and at present there is no way to create such a window here.

With the present lines, "alpha+above" is equal to none of the known words. Both popup and alpha are false, the guard's remaining comparisons are all true, and make returns 0 before it sends a request. With the new lines, the same string sets want.alpha and want.above. The window is then created with depth 32 on the visual from alphaVisual, and it also receives _NET_WM_STATE_ABOVE in _NET_WM_STATE.

I want the combination to live in the kind string, not in an additional parameter. The signature of make is declared in the header, and the test window already forwards its kind string unchanged through kind.toStdString(). A joined string therefore reaches make without changes anywhere else. None of the present kinds contains a '+', so the separator cannot clash with an existing name.

Adding a fixed name for each useful pair would be the other option that fits the present comparisons. It would grow the list of names quickly, and every new name would have to be repeated in the guard and in each later condition. Searching the string for substrings would be shorter than parsing, but it would accept misspelled input such as "alphabet" as alpha. I prefer to split on '+' and compare each part exactly.

So I read the kind once, at the top, into a small struct with one bool per name. One helper sets the bool for a single name and reports whether it knows that name, and a second helper walks over the parts. Both go into an anonymous namespace, since nothing outside this file needs them. The later conditions then test a bool instead of the string. The list of accepted names also stands in one place, where the guard currently repeats it separately from the conditions that use it.

The parser has to be strict about malformed input. A leading, trailing or doubled '+' yields an empty part, which matches no name, so "above+" returns 0. An entirely empty kind also consists of one empty part and returns 0, just as it does now. Repeating a name, as in "above+above", only sets the same bool twice, so I see no reason to reject it.

One pair contradicts itself. The code writes a single atom into _NET_WM_WINDOW_TYPE, with an element count of 1, so a window cannot be both dock and desktop here. Letting dock win silently would give the caller a window that differs from the request. I return 0 for that pair, which is the answer make already gives when it cannot satisfy a kind. The other names do not compete for the same property.

Creation of the alpha window needs more than a changed condition. Its attribute list holds the back pixel, the border pixel and the colormap, and has no override-redirect value, because an alpha window could never be a popup. If only the parsing changed, "alpha+popup" would come out as an ordinary managed window and the popup part would be lost. The alpha branch therefore has to pass XCB_CW_OVERRIDE_REDIRECT as well.

The position of that value matters, because xcb reads the values in ascending order of the mask bits. Override redirect lies between the border pixel and the colormap, so the new value has to be third. For "alpha+shaped" the array becomes 0x80105020, 0, 1 and the colormap id, since shaped still implies popup. For plain "alpha" the third value is 0, which is also the default of that attribute in X, so the plain alpha window keeps its behaviour. The comment that spells out the order has to mention the new value.

Other single kinds pass through the parser as one part and set one bool, so they reach the same type, state, opacity and shape requests as before. The ring for shaped is computed from w and h alone: a 200 by 100 window gets bx 50 and by 25, whatever other names are joined to it. Applying it to a depth 32 window needs nothing extra, because the bounding shape does not depend on depth.

A test should pin down that "alpha+above" returns a nonzero id on a server with a 32-bit TrueColor visual, and that the window has both depth 32 and the above state. It should also check that "alpha+shaped" is override-redirect and has the ring as its bounding shape. On the refusing side, "above+", "above+nonsense" and "dock+desktop" should each return 0. Whether a window manager acts on the state of an override-redirect window is a separate matter, so a test of "popup+above" should probably read the property only.

@@ -1,7 +1,8 @@
 /*
  * Creates bare X windows of named kinds on a separate xcb connection, so that window-list code
- * reads exactly the properties set here. make picks a visual and creation attributes from the
- * kind, then creates the window and shapes it if asked. It stamps the window's class, owning pid,
+ * reads exactly the properties set here. A kind is one name or several joined by '+'. make picks
+ * a visual and creation attributes from the names in the kind, then creates the window and shapes
+ * it if asked. It stamps the window's class, owning pid,
  * window type and any state or opacity, maps it, and waits on the server before returning the id.
  * atom and alphaVisual work on the connection and screen opened in the constructor.
  */
@@ -12,6 +13,46 @@
 #include <unistd.h>
 
 #include <xcb/shape.h>
+
+namespace {
+
+// The names found in a kind. Names joined by '+' add up: "alpha+above" asks for both.
+struct Wanted {
+    bool above = false;
+    bool dock = false;
+    bool desktop = false;
+    bool faded = false;
+    bool popup = false;
+    bool shaped = false;
+    bool alpha = false;
+};
+
+// Marks the one name given; false when it is none of the known ones.
+bool mark(Wanted& want, const std::string& name) {
+    if (name == "above") return want.above = true;
+    if (name == "dock") return want.dock = true;
+    if (name == "desktop") return want.desktop = true;
+    if (name == "faded") return want.faded = true;
+    if (name == "popup") return want.popup = true;
+    if (name == "shaped") return want.shaped = true;
+    if (name == "alpha") return want.alpha = true;
+    return false;
+}
+
+// Reads a whole kind. False for an unknown or empty name, and for dock joined with desktop,
+// because a window made here has a single type.
+bool parseKind(const std::string& kind, Wanted& want) {
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = kind.find('+', begin);
+        if (!mark(want, kind.substr(begin, end - begin))) return false;
+        if (end == std::string::npos) break;
+        begin = end + 1;
+    }
+    return !(want.dock && want.desktop);
+}
+
+}  // namespace
 
 // A null display name makes xcb use the DISPLAY environment variable, and only the first screen of
 // that display is used.
@@ -41,14 +82,15 @@
 }
 
 std::uint32_t ExtraWindows::make(const std::string& kind, int x, int y, int w, int h) {
-    const bool popup = kind == "popup" || kind == "shaped";
-    const bool alpha = kind == "alpha";
-    const char* type = kind == "dock" ? "_NET_WM_WINDOW_TYPE_DOCK"
-                       : kind == "desktop" ? "_NET_WM_WINDOW_TYPE_DESKTOP"
-                                           : "_NET_WM_WINDOW_TYPE_NORMAL";
-    // Only above, dock, desktop, faded, popup, shaped and alpha are made; any other kind returns 0
-    // before any request is sent.
-    if (!popup && !alpha && kind != "above" && kind != "dock" && kind != "desktop" && kind != "faded") return 0;
+    // Only above, dock, desktop, faded, popup, shaped and alpha are made, alone or joined by '+';
+    // any other kind returns 0 before any request is sent.
+    Wanted want;
+    if (!parseKind(kind, want)) return 0;
+    const bool popup = want.popup || want.shaped;
+    const bool alpha = want.alpha;
+    const char* type = want.dock ? "_NET_WM_WINDOW_TYPE_DOCK"
+                       : want.desktop ? "_NET_WM_WINDOW_TYPE_DESKTOP"
+                                      : "_NET_WM_WINDOW_TYPE_NORMAL";
     const xcb_visualid_t visual = alpha ? alphaVisual() : screen_->root_visual;
     // An alpha window on a server with no 32-bit TrueColor visual also yields 0.
     if (!visual) return 0;
@@ -59,19 +101,20 @@
         // needs a colormap and a border pixel of its own.
         const xcb_colormap_t colormap = xcb_generate_id(c_);
         xcb_create_colormap(c_, XCB_COLORMAP_ALLOC_NONE, colormap, screen_->root, visual);
-        // Values follow the mask bits in ascending order: back pixel, border pixel, colormap.
-        const std::uint32_t values[] = {0x80105020u, 0, colormap};
+        // Values follow the mask bits in ascending order: back pixel, border pixel, override
+        // redirect, colormap.
+        const std::uint32_t values[] = {0x80105020u, 0, popup ? 1u : 0u, colormap};
         xcb_create_window(c_, 32, id, screen_->root, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
                           static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h), 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
-                          XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_COLORMAP, values);
+                          XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_COLORMAP, values);
     } else {
         const std::uint32_t values[] = {0x3050c8u, popup ? 1u : 0u};
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, id, screen_->root, static_cast<std::int16_t>(x),
                           static_cast<std::int16_t>(y), static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h), 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
     }
-    if (kind == "shaped") {
+    if (want.shaped) {
         // A ring a quarter of its size wide: the middle shows what lies below.
         const std::int16_t bx = static_cast<std::int16_t>(w / 4), by = static_cast<std::int16_t>(h / 4);
         const xcb_rectangle_t ring[] = {
@@ -90,11 +133,11 @@
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, id, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
     const xcb_atom_t typeAtom = atom(type);
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, id, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &typeAtom);
-    if (kind == "above") {
+    if (want.above) {
         const xcb_atom_t above = atom("_NET_WM_STATE_ABOVE");
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, id, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1, &above);
     }
-    if (kind == "faded") {
+    if (want.faded) {
         const std::uint32_t half = 0x7fffffffu;
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, id, atom("_NET_WM_WINDOW_OPACITY"), XCB_ATOM_CARDINAL, 32, 1,
                             &half);
